Country coordinates are read only as one decimal number followed by a hemisphere letter. A position written in degrees and minutes, such as "48°51'N" or "2°21'E", is refused, so no distance or bearing comes out, although the program itself prints positions as "44° 42'". Country latitudes and longitudes should also be accepted as degrees, optionally followed by minutes and then seconds, with the usual typographic marks. Minutes or seconds of 60 and above, malformed texts and positions beyond the latitude or longitude limit must still be refused. Texts that read today must keep their values.

The function to look at is parseCountryCoord, which turns a country text into signed degrees. It takes the hemisphere letter off the end, trims what is left and hands that to QLocale::c().toDouble as one piece. Anything that is not a single number fails there, and the function returns std::nullopt. The rest of the function is sound: the limit check rejects "91N", and the sign follows the letter.

Take "48°51'N" as a latitude. The last character is 'N', so the text passed to toDouble is "48°51'". That is not a number, ok comes back false, and the result is std::nullopt. The same happens to "2°21'E", and even to "48°N", where the degree sign alone is enough to spoil the conversion. Only "48.85N" gets through, which means that somebody has to do the division by 60 by hand.

This matters because QsoDistanceTexts in the entry form works from these texts when the locator does not read, and the header says that the caller shows kTextErreur when no result comes back. Dropping the minutes to get an answer is a poor way out. On the 40076.59 km circumference one degree of latitude is about 111.3 km, so reading 48 instead of 48.85 moves the point by about 95 km. The program also writes this very notation itself, since FormatDegMin gives "44° 42'", so its own output with a letter after it ought to be readable.

I want the new reading to sit beside the present one without replacing it. If the text contains a degree mark, it goes to a new parseDegMinSec; otherwise it goes to the same C-locale conversion as before. Today a text with a degree mark in front of the letter can never convert, so this choice cannot change the value of any text that reads now. Plain forms such as "48.5n", or a signed number before the letter, take the same route and give the same double, widened to long double.

A simpler idea is to replace the marks with blanks and split on them. That would lose the order of the parts, so "48'51°N" would read as if it were correct. It would also invite "48 51N", where nothing says whether the second number is minutes or a typing slip in a decimal. Requiring the degree mark keeps the meaning explicit, and texts without that mark keep being treated as one number. A regular expression could hold the grammar too, but a short loop shows the rules more plainly and needs no new include.

The loop in parseDegMinSec runs over at most three parts: degrees, minutes and seconds. Each part is a run of ASCII digits and points, converted by parseFiniteNumber, divided by 1, 60 or 3600 and added up. The scan accepts no sign character, so "-48°30'N" is refused, as it is today. The hemisphere letter already carries the sign, and a minus in front of a compound value would raise the question of whether it also covers the minutes.

The marks themselves need some tolerance. Keyboards and copied texts give both U+00B0 and the ordinal sign U+00BA for degrees, a straight or curly apostrophe or a prime for minutes, and the matching double forms for seconds. isAngleMark takes the part number and accepts just the marks that belong to that part, which is what enforces the order. Two apostrophes in place of a double quote stay refused, because the second part's mark is not valid for the third.

I also let the last part go without its mark, so "48°51N" reads like "48°51'N". The meaning is still clear, because the degree mark fixes what comes first and the position of the number fixes the rest. A missing mark between two parts is different: in "48°51 24N" the loop finds '2' where it expects a minute mark and gives up. The degree part cannot lose its mark by this rule, since the function is entered only when a degree mark is present somewhere.

Decimals are allowed in the last part that is present, so "48.5°N" and "48°51.4'N" both read. A fraction followed by a smaller part, as in "48.5°30'N", has no single sensible meaning, so the loop remembers the decimal point and refuses the text when another part begins. Minutes and seconds must be below 60; "48°60'N" is more likely a typing error than a deliberate 49 degrees. Text left over after the seconds also makes the whole reading fail.

The limit check has to come after the parts are added, not on the degrees alone. "90°00'N" sums to exactly 90 and passes, while "90°30'N" sums to 90.5 and fails. I compare the long double value with limit directly instead of casting limit to double. The limit passed for latitude is 90, which both types hold exactly, and the same goes for the 180 that the comment mentions for longitude, so plain numbers are accepted and refused exactly as before.

With the new lines "48°51'N" gives 48 + 51 / 60, which is 48.85. "2°21'E" gives 2.35 from the parts, and the existing sign rule then makes it -2.35, because longitudes here are west-positive. "48°51'24"N" adds 24 / 3600 and comes to about 48.8567. "48N" still gives 48, and "2E" still gives -2. Nothing about the sign handling has to move, because it works on the value after either reading.

The finite check moves into parseFiniteNumber so that both readings share it. There it still rejects NaN and infinities from the plain route, where the C locale may accept such words. In the compound route it also covers an empty run of digits, as in a text that starts with the mark, and a run too long for a double. The fuzz input for geometry feeds arbitrary halves of a text to CountryDistanceTexts, so every branch has to end for any input; each pass of the loop either returns or moves on to the next of three parts.

No signature changes, so callers compile as they do now. The visible difference is that some texts that used to fail now give a value, and a TStation record filled from them will probably carry the full fraction in Salat and Salong. The comments need to follow: the opening description should name both notations, the country readers should say what they accept, and FormatDegMin deserves a remark that its text with a letter added can be read back. That remark must mention the limits, because FormatDegMin itself does not check any.

Tests should pin CountryLatitude of "48°51'N" at 48.85 and CountryLongitudeWest of "2°21'E" at -2.35, compared as doubles. They should also cover blanks around the marks, the omitted last mark, decimal minutes and a value with seconds. On the refusing side I would check "48°60'N", "48.5°30'N", "48'51°N", "90°30'N" and "-48°30'N". One round trip is worth having as well: FormatDegMin(44.7083333333333) with "N" added reads as 44.7, since the formatter truncates to whole minutes. The existing plain cases such as "157W" stay beside them as proof that the old reading holds.

@@ -4,8 +4,10 @@
  * in radians in either longitude convention. ToolsDistanceTexts feeds it east-positive points and
  * prints one decimal on a 6367.65 km radius. CountryDistanceTexts and QsoDistanceTexts make both
  * longitudes west-positive, go through remoteDistanceTexts, round to whole km on a 40076.59 km
- * circumference and may copy the results into a TStation. ResolveStationPosition fills whichever
- * of coordinates or locator the settings left empty, through LocatorCentre or LatLonToLocator.
+ * circumference and may copy the results into a TStation. Country coordinates are read either as
+ * one number or as degrees, minutes and seconds, in both cases closed by a hemisphere letter.
+ * ResolveStationPosition fills whichever of coordinates or locator the settings left empty,
+ * through LocatorCentre or LatLonToLocator.
  */
 #include "geo/locator.h"
 
@@ -51,6 +53,23 @@
 bool inRange(QChar c, char lo, char hi)
 {
     return c.unicode() >= ushort(lo) && c.unicode() <= ushort(hi);
+}
+
+// True for a mark that closes the given part of an angle: 0 degrees, 1 minutes, 2 seconds. The
+// look-alikes that keyboards and copied texts give are taken as well.
+bool isAngleMark(QChar c, int part)
+{
+    const char16_t code = c.unicode();
+    switch (part) {
+    case 0:  // degree sign, masculine ordinal
+        return code == u'\u00B0' || code == u'\u00BA';
+    case 1:  // apostrophe, prime, right single quote
+        return code == u'\'' || code == u'\u2032' || code == u'\u2019';
+    case 2:  // quotation mark, double prime, right double quote
+        return code == u'"' || code == u'\u2033' || code == u'\u201D';
+    default:
+        return false;
+    }
 }
 
 // Pattern "0.#": one decimal at most, halves away from zero, no grouping.
@@ -83,7 +102,59 @@
     return r;
 }
 
-// "48N" -> 48 with sign by hemisphere letter; positiveLetter keeps the sign.
+// One number in the C locale; NaN, infinities and any other text give std::nullopt.
+std::optional<long double> parseFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double n = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// Degrees, then minutes, then seconds, unsigned and each closed by its mark: "48° 51'" gives
+// 48 + 51 / 60 = 48.85. Minutes and seconds may be left out, blanks may stand around the marks,
+// and the last part may lack its mark. The caller has made sure that a degree mark is present.
+std::optional<long double> parseDegMinSec(const QString &text)
+{
+    long double degrees = 0;
+    long double unitsPerDegree = 1;
+    bool fraction = false;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    for (int part = 0; part < 3 && pos < text.size(); ++part) {
+        // Only the last part may have decimals: "48.5°30'" has no single meaning.
+        if (fraction)
+            return std::nullopt;
+        const qsizetype start = pos;
+        while (pos < text.size()
+               && (inRange(text[pos], '0', '9') || text[pos].unicode() == u'.'))
+            ++pos;
+        const QString digits = text.mid(start, pos - start);
+        fraction = digits.contains(u'.');
+        const auto n = parseFiniteNumber(digits);
+        if (!n || (part > 0 && *n >= 60))
+            return std::nullopt;
+        degrees += *n / unitsPerDegree;
+        unitsPerDegree *= 60;
+        skipBlanks();
+        if (pos < text.size()) {
+            if (!isAngleMark(text[pos], part))
+                return std::nullopt;
+            ++pos;
+            skipBlanks();
+        }
+    }
+    // Anything after the seconds is not part of an angle.
+    if (pos < text.size())
+        return std::nullopt;
+    return degrees;
+}
+
+// "48N" -> 48, "48°51'N" -> 48.85, with sign by hemisphere letter; positiveLetter keeps the sign.
 std::optional<long double> parseCountryCoord(const QString &text, QChar positiveLetter,
                                              QChar negativeLetter, long double limit)
 {
@@ -95,13 +166,17 @@
     const QChar last = t.back().toUpper();
     if (last != positiveLetter && last != negativeLetter)
         return std::nullopt;
-    bool ok = false;
-    const double n = QLocale::c().toDouble(t.left(t.size() - 1).trimmed(), &ok);
-    // Rejects NaN, infinities and magnitudes over the limit, so "91N" fails for a latitude while
-    // "180W" passes for a longitude.
-    if (!ok || !std::isfinite(n) || std::fabs(n) > double(limit))
-        return std::nullopt;
-    long double v = n;
+    // A degree mark selects the reading in parts; any other text has to be one number.
+    const QString number = t.left(t.size() - 1).trimmed();
+    bool marked = false;
+    for (const QChar c : number)
+        marked = marked || isAngleMark(c, 0);
+    const auto n = marked ? parseDegMinSec(number) : parseFiniteNumber(number);
+    // Rejects magnitudes over the limit, minutes included, so "91N" and "90°30'N" fail for a
+    // latitude while "180W" passes for a longitude.
+    if (!n || std::fabs(*n) > limit)
+        return std::nullopt;
+    long double v = *n;
     // The sign follows the letter: with 'W' positive, "2E" gives -2.
     if (last == negativeLetter)
         v = -v;
@@ -301,6 +376,8 @@
     return t;
 }
 
+// Both country readers take "48.85N" as well as "48°51'N" or "48°51'24"N". The longitude is
+// west-positive, so "2°21'E" gives -2.35.
 std::optional<long double> CountryLatitude(const QString &flat)
 {
     return parseCountryCoord(flat, u'N', u'S', 90);
@@ -446,7 +523,8 @@
 
 // Works on the decimal text: its first two decimals are hundredths of a degree, truncated to
 // minutes. "44.7083333333333" gives 70 x 60 / 100 = 42, so "44° 42'". "2.5" pads to 50 and gives
-// 30. The sign is dropped.
+// 30. The sign is dropped. With a hemisphere letter added, CountryLatitude and
+// CountryLongitudeWest read the text back, within their limits and to the whole minute.
 QString FormatDegMin(long double degrees)
 {
     const QString text = ShortestDecimalText(std::fabs(degrees));
